When the reference integration of a generated model fails, its error gives only the step number, plus a residual if Newton did not converge. With a model of many scalar equations, that does not tell the reader where to look. A small residual also prints as 0.000000, which looks like success. A convergence failure should name the equation with the largest weighted residual and give that residual in a readable form at any magnitude. A singular Jacobian, during the iteration or at the solution, should name a variable that the equations leave undetermined. The numbers of a successful run must not change.

Step has three ways to fail, and each one returns a string that says little beyond the step number. The two singular Jacobian messages end with jt. The convergence message adds current, which is the largest weighted residual over all rows. The text ends up in PlainTrajectory::error, which means that the reference itself failed and there are no numbers to trust. At that point somebody has to find the faulty equation in a generated model, and a bare step number leaves them to search every equation.

The information exists at the moment of failure and is thrown away. The norm lambda visits each row, computes its weighted residual and keeps only the maximum through std::max, so the row that produced it is lost. DenseLu::Factor likewise knows the column in which it found no pivot, but it returns only false. The printed residual has a separate problem: std::to_string formats a double with six fixed decimals, while the loop's condition holds for any current above 1e-15. A failure with a residual of 2.5e-9 therefore reads "(residual 0.000000)", which contradicts the words "no convergence" in front of it.

For the convergence case I let norm remember the row of its maximum in worstRow. The comparison becomes scaled > worst, which picks the same value as std::max did, including for a NaN, which both forms pass over. The returned norm is therefore identical, and so are the decisions that Newton's iteration takes from it. I prefer this to a second scan over f when the error is built, because that scan would have to repeat the weighting and could drift from the definition in norm. The trial points of the halving also go through norm and overwrite worstRow, so the row is right only if the last evaluation before the check was at x. Since current comes from reweigh, which works on x, that holds.

A row is more useful with its equation than with a bare index, so Describe turns it into words according to the equation's kind. A formula is named by its out variable alone, because its in defaults to -1 and must not be used as an index. Integration, derivative and fixing pairs name both variables. That matters most for a fixing pair, where in is the variable being held and out is the one that moves to hold it.

For the singular case I could make Factor report its column, but DenseLu belongs to another header and the factors already contain the answer. Factor swaps a nonzero pivot onto the diagonal in every column it completes, and later columns do not touch that row again. It returns false with the default tiny of 0 only when every remaining entry of the current column is zero, so the first zero on the diagonal is the failing column. That column is a linear combination of the earlier ones, so its variable really is undetermined in the linearised system. It need not be the only such variable, and which one is named depends on the order of the equations.

Take two formulas, _X.A := _X.B and _X.B := _X.A, starting from 1 and 2. The Jacobian has rows (-1, 1) and (1, -1), and elimination leaves zero in the second diagonal place. The present text at step 0 is "singular Jacobian at step 0", and the new one is "singular Jacobian at step 0 (_X.B undetermined)". If the 2.5e-9 residual above belongs to the formula of _X.A, the message ends in "(residual 2.5e-09 in the formula of _X.A)".

The residual goes through std::snprintf with %.3g, which needs <cstdio>. Three significant digits are enough to tell a stall near rounding from a real divergence, and an infinite residual prints as inf. The buffer of 32 characters is ample for that format. I keep the opening words of each message, so anything that looks for "no convergence at step" or "singular Jacobian at step" still finds it. The callers in the generated model test and the road test probably only check whether error is empty, but an exact comparison of the text would have to be checked.

A test should pin down the two-formula loop above, once from unequal values and once from equal ones. With equal values the residual is already zero, so the iteration is skipped and the failure comes from the factorisation at the solution. Both texts should name _X.B. A second case could use a formula without a real solution, such as x := x + 1 + x / (1 + x * x) scaled so that the residual stays away from zero, and check that the message names that formula, provided the shapes allow it. Existing comparisons of values and bounds should pass as they do now, since only the error texts differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/tests/dense_lu.h"
 
@@ -31,6 +32,10 @@
   // gives minus the value held).
   double Residual(size_t r, const std::vector<double>& x, const std::vector<double>& prev, double h) const;
   void Jacobian(const std::vector<double>& x, double h, std::vector<double>& jac) const;
+  // Row r as an error names it: its equation's kind and variables.
+  std::string Describe(size_t r) const;
+  // The variable at whose column lu.Factor() failed.
+  const std::string& Undetermined(const DenseLu& lu) const;
 
   const PlainModel& m_;
   const std::vector<double>& xin_;
@@ -89,10 +94,32 @@
   }
 }
 
+std::string Stepper::Describe(size_t r) const {
+  const PlainEquation& e = *rows_[r];
+  const std::string& out = m_.names[size_t(e.out)];
+  switch (e.kind) {
+    case PlainEquation::kFormula: return "the formula of " + out;
+    case PlainEquation::kInteg: return "the integration of " + m_.names[size_t(e.in)] + " into " + out;
+    case PlainEquation::kDeriv: return "the derivative of " + m_.names[size_t(e.in)] + " into " + out;
+    case PlainEquation::kFix: return "the fixing of " + m_.names[size_t(e.in)] + " by " + out;
+  }
+  return out;
+}
+
+const std::string& Stepper::Undetermined(const DenseLu& lu) const {
+  // Factor() stops at the first column left without a pivot: the diagonal
+  // is nonzero in the columns before it, and zero there.
+  const size_t n = rows_.size();
+  size_t c = 0;
+  while (c + 1 < n && lu.a[c * n + c] != 0) ++c;
+  return m_.names[size_t(vars_[c])];
+}
+
 std::string Stepper::Step(int jt, double h, std::vector<double>& x, const std::vector<double>& prev,
                           const std::vector<double>& ePrev, std::vector<double>& e) {
   const size_t n = rows_.size();
   std::vector<double> f(n), jac, weight(n);
+  size_t worstRow = 0;  // the row of the largest residual norm last found
   // The largest residual, each weighted by its row's scale at the start of
   // the iteration (fixed while the step is halved, so that Newton's step
   // always makes it smaller when short enough).
@@ -100,7 +127,11 @@
     double worst = 0;
     for (size_t r = 0; r < n; ++r) {
       f[r] = Residual(r, at, prev, h);
-      worst = std::max(worst, std::abs(f[r]) * weight[r]);
+      const double scaled = std::abs(f[r]) * weight[r];
+      if (scaled > worst) {
+        worst = scaled;
+        worstRow = r;
+      }
     }
     return worst;
   };
@@ -112,10 +143,13 @@
   lu.n = int(n);
   double current = reweigh();
   for (int iter = 0; current > 1e-15; ++iter) {
-    if (iter == 100 || !std::isfinite(current))
-      return "no convergence at step " + std::to_string(jt) + " (residual " + std::to_string(current) + ")";
+    if (iter == 100 || !std::isfinite(current)) {
+      char residual[32];
+      std::snprintf(residual, sizeof residual, "%.3g", current);
+      return "no convergence at step " + std::to_string(jt) + " (residual " + residual + " in " + Describe(worstRow) + ")";
+    }
     Jacobian(x, h, lu.a);
-    if (!lu.Factor()) return "singular Jacobian at step " + std::to_string(jt);
+    if (!lu.Factor()) return "singular Jacobian at step " + std::to_string(jt) + " (" + Undetermined(lu) + " undetermined)";
     std::vector<double> dx(f);
     for (double& d : dx) d = -d;
     lu.Solve(dx);
@@ -137,7 +171,8 @@
   reweigh();
   // The bound: e = |J^-1| (rho + |dF/dprev| ePrev), twice over.
   Jacobian(x, h, lu.a);
-  if (!lu.Factor()) return "singular Jacobian at the solution of step " + std::to_string(jt);
+  if (!lu.Factor())
+    return "singular Jacobian at the solution of step " + std::to_string(jt) + " (" + Undetermined(lu) + " undetermined)";
   std::vector<double> slack(n);
   for (size_t r = 0; r < n; ++r) {
     const PlainEquation& q = *rows_[r];
